In the dialog tests, values that the scripted user sets in the check button, radio group and path field are checked only on the host's record of the closed dialog. A plug-in reads them through toolkit calls, from an action of the running dialog, and that route deserves coverage. Please cover reading the settings dialog when it is accepted, when it is cancelled and after a nested dialog. Also cover a slider that follows the spin box, a script that runs out, a script with leftover actions, and a settings dialog built a second time.

The scripted run in ScriptedActionsRunTheDialogsActions checks the event log, then events.spin and events.slider, and then turns to session.lastClosedDialog to see that the check button was cleared. That last step looks at the host's own record of a destroyed dialog. A plug-in has no access to that record. It calls the toolkit getters from inside an action, while the dialog is still active, and acts on what they return.

Those are two different routes to the same state. The record could be right while a getter, called during activation, returned a stale value. The "ok" button of "settings" is bound to on_ok, and on_cancel only logs "cancel" and exits, so neither takes the values with it. I want the actions that end "settings" to read it as a plug-in would.

I start with a small struct, Values, that holds the five things a person can change: spin box, slider, check button, axis and path. read_values fills it through the toolkit and expects PRO_TK_NO_ERROR from each getter. The numeric fields and the check state start at -1, which no test expects, so a getter that reports success without writing its result is still caught.

Two of the getters hand out host memory: the selected names and the path text. read_values copies both into standard containers and frees them at once, expecting the frees to succeed. ToolkitTest's TearDown fails a test when the session still has unreleased memory, so a missed free would show up in each test that reads the dialog.

The reading cannot simply go into on_ok. That action also serves the inner dialog's "close" button and the "finished" dialog in the plain toolkit test, and neither has a spin box or an axis. A check on the dialog's name inside on_ok would work, but it would mix two jobs. A separate on_accept reads the values and then calls on_ok, so the log still says "ok" and the exit status is still 0. on_cancel can read directly, because in this file it is bound only to the "cancel" button of "settings".

The actions append what they read to a vector, events.seen, rather than overwriting a single field. A test can then tell how many actions read the dialog and in which order. This matters for the nested case, where "more" and "ok" both read "settings" in one run, and for tests that run the dialog twice.

The slider following the spin box is the clearest gap in the scripted run. That script sets the spin box to 0.45 and then the slider to 70, so the final 70 says nothing about whether the spin box moved the slider first. With only the spin box set to 0.5, the new test expects the ok action to read 50 from the slider, while events.slider stays at 0 because on_slide has not run. The log must be "spin spin" followed by "ok".

The reverse order is worth its own case. If the slider is set to 70 and the spin box afterwards to 0.25, on_slide has recorded 70 in events.slider, but the dialog must read 25. The same script picks "x" and then "z", and clears the check button and sets it again, so the last choice has to win for each of them. I use 0.25 and 0.5 because a hundred times either value is exact in binary floating point, so converting to int cannot land one too low.

For the path, the scripted run already types "/models/car.fra" and gets it cut. With the limit of 8, a text of exactly eight characters is the boundary that an off-by-one error would break. "part.prt" has eight characters and must come back whole from the getter.

The end of a script has two sides. If it runs out before a button is pressed, the dialog is cancelled by the session, but the spin box action has already run: the log holds one entry, the closed dialog keeps 0.5 and 50, and events.seen stays empty because no closing action ran. If the script goes on after "ok", the remaining actions must wait. With a check button action and a press of "cancel" left over, pendingDialogActions is 2 after the first run, and the next "settings" dialog uses both.

That second case needs the dialog built twice in one test, as does the check that a rebuilt dialog forgets the earlier choices. Today the construction sits in SetUp. I move it to build() and let SetUp call it. The ASSERT_EQ on ProUIDialogCreate then returns only from build(), but the framework does not run the test body after a fatal failure during SetUp, so the protection remains. Tests that call build() themselves wrap it in ASSERT_NO_FATAL_FAILURE for the same reason.

For the nested case, on_nested reads "settings" after the inner dialog has been destroyed. With the check button cleared before "more" and a path typed afterwards, the first reading has the cleared check and an empty path, and the second adds "a.prt". If the script contains only "more", the inner dialog is cancelled first and "settings" after it, so cancelledDialogs must list them in that order and the log must show the inner status as PRO_TK_USER_ABORT.

The impossible actions gain a check on state as well. That test counts three script errors, but the count alone would not notice a radio group that took the unknown name "w" and reported it too. Since the cancel action now reads the dialog, the test can require that all five values are still the starting ones.

I keep the existing checks as they are, including those on the closed record, because the two views should agree. The starting values live in fresh_values(), so a test can state only what its script changes. I do not cover a spin box value outside its range, because how the host treats one would first have to be checked in its implementation.

@@ -9,7 +9,7 @@
 namespace {
 
 // Returns options for a single cell at the given row and column, attached on all four sides and
-// resizable both ways; callers then change single fields, as SetUp does with horz_cells = 2 for
+// resizable both ways; callers then change single fields, as build does with horz_cells = 2 for
 // the button row.
 ProUIGridopts cell(int row, int column) {
   ProUIGridopts g{};
@@ -22,6 +22,53 @@
   return g;
 }
 
+// Everything a person can set in "settings". The numbers start at -1, which no test expects, so a
+// getter that succeeds without writing its result is noticed.
+struct Values {
+  double spin = -1;
+  int slider = -1;
+  ProBoolean check = -1;
+  std::vector<std::string> axis;
+  std::wstring path;
+};
+
+// Reads the values the way a plug-in does: through the toolkit calls, with the host's memory given
+// back at once.
+Values read_values(char* dialog) {
+  Values v;
+  // Writable, as the component names are that an action receives.
+  char spin[] = "spin", slider[] = "slider";
+  EXPECT_EQ(ProUISpinboxDoubleGet(dialog, spin, &v.spin), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProUISliderIntegerGet(dialog, slider, &v.slider), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProUICheckbuttonGetState(dialog, "check", &v.check), PRO_TK_NO_ERROR);
+  int count = 0;
+  char** names = nullptr;
+  EXPECT_EQ(ProUIRadiogroupSelectednamesGet(dialog, "axis", &count, &names), PRO_TK_NO_ERROR);
+  if (names != nullptr) {
+    v.axis.assign(names, names + count);
+    EXPECT_EQ(ProStringarrayFree(names, count), PRO_TK_NO_ERROR);
+  }
+  wchar_t* text = nullptr;
+  EXPECT_EQ(ProUIInputpanelWidestringGet(dialog, "path", &text), PRO_TK_NO_ERROR);
+  if (text != nullptr) {
+    v.path = text;
+    EXPECT_EQ(ProWstringFree(text), PRO_TK_NO_ERROR);
+  }
+  return v;
+}
+
+// The values of "settings" before anybody touches it.
+Values fresh_values() { return Values{0.2, 0, PRO_B_TRUE, {"y"}, L""}; }
+
+// Compares field by field, so a failure names the component that differs.
+void expect_values(const Values& actual, const Values& expected) {
+  EXPECT_DOUBLE_EQ(actual.spin, expected.spin);
+  EXPECT_EQ(actual.slider, expected.slider);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.path, expected.path);
+}
+
 // What the dialog's actions saw.
 struct Events {
   // Each action appends one entry when it runs, so tests compare the whole sequence, order
@@ -29,6 +76,8 @@
   std::vector<std::string> log;
   double spin = 0;
   int slider = 0;
+  // The whole of "settings" as its "ok", "cancel" and "more" actions read it, in order.
+  std::vector<Values> seen;
 };
 
 void on_spin(char* dialog, char* component, ProAppData data) {
@@ -56,16 +105,25 @@
   ProUIDialogExit(dialog, 0);
 }
 
+// Action of the "ok" button of "settings": reads the values while the dialog still runs, then ends
+// it as on_ok does. on_ok itself also serves dialogs without these components.
+void on_accept(char* dialog, char* component, ProAppData data) {
+  static_cast<Events*>(data)->seen.push_back(read_values(dialog));
+  on_ok(dialog, component, data);
+}
+
 // Ends the dialog with PRO_TK_USER_ABORT, the same status a dialog cancelled for lack of script
-// returns, but the session does not list it as cancelled.
+// returns, but the session does not list it as cancelled. Reads the values first, like on_accept.
 void on_cancel(char* dialog, char*, ProAppData data) {
+  static_cast<Events*>(data)->seen.push_back(read_values(dialog));
   static_cast<Events*>(data)->log.push_back("cancel");
   ProUIDialogExit(dialog, PRO_TK_USER_ABORT);
 }
 
 // Runs inside an action of "settings": it builds, activates and destroys a second dialog before
 // returning, so "settings" stays active throughout and its own remaining script runs afterwards.
-void on_nested(char*, char*, ProAppData data) {
+// Once the second dialog is gone it reads the values of "settings".
+void on_nested(char* dialog, char*, ProAppData data) {
   auto* e = static_cast<Events*>(data);
   ProUIDialogCreate("inner", nullptr);
   ProUIGridopts g = cell(0, 0);
@@ -78,13 +136,17 @@
   ProUIDialogActivate("inner", &status);
   ProUIDialogDestroy("inner");
   e->log.push_back("inner ended " + std::to_string(status));
+  e->seen.push_back(read_values(dialog));
 }
 
 // SetUp builds the same "settings" dialog before each test; a test either calls run(), which
-// activates and destroys it, or destroys it itself.
+// activates and destroys it, or destroys it itself. After that a test may call build() again, as a
+// plug-in does when its dialog is opened a second time.
 class DialogTest : public ToolkitTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { build(); }
+  // Creates "settings" with the starting values that fresh_values() lists.
+  void build() {
     // ASSERT stops the test here if the dialog cannot be created, so no later call works on a
     // missing dialog.
     ASSERT_EQ(ProUIDialogCreate("settings", nullptr), PRO_TK_NO_ERROR);
@@ -140,7 +202,7 @@
     g = cell(0, 1);
     ProUILayoutPushbuttonAdd("settings", "buttons", "ok", &g);
     ProUIPushbuttonTextSet("settings", "ok", L"OK");
-    ProUIPushbuttonActivateActionSet("settings", "ok", on_ok, &events);
+    ProUIPushbuttonActivateActionSet("settings", "ok", on_accept, &events);
     g = cell(0, 2);
     ProUILayoutPushbuttonAdd("settings", "buttons", "cancel", &g);
     ProUIPushbuttonActivateActionSet("settings", "cancel", on_cancel, &events);
@@ -157,6 +219,11 @@
     EXPECT_EQ(ProUIDialogActivate("settings", &status), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProUIDialogDestroy("settings"), PRO_TK_NO_ERROR);
     return status;
+  }
+  // The values of "settings" read from outside its actions; the dialog must exist.
+  Values values() {
+    char dialog[] = "settings";
+    return read_values(dialog);
   }
   Events events;
 };
@@ -200,6 +267,9 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"spin spin", "slide slider", "ok"}));
   EXPECT_DOUBLE_EQ(events.spin, 0.45);
   EXPECT_EQ(events.slider, 70);
+  // The ok action read the same values through the toolkit while the dialog still ran.
+  ASSERT_EQ(events.seen.size(), 1u);
+  expect_values(events.seen[0], Values{0.45, 70, PRO_B_FALSE, {"z"}, L"/models/"});
   // The state of a destroyed dialog is still readable through lastClosedDialog.
   const host::Dialog* d = session.lastClosedDialog("settings");
   ASSERT_NE(d, nullptr);
@@ -210,6 +280,74 @@
   EXPECT_TRUE(session.scriptErrors().empty());
   // Zero pending actions means every queued action was used by this dialog.
   EXPECT_EQ(session.user().pendingDialogActions(), 0u);
+}
+
+// Nothing is set before "ok", so activation itself must leave the starting values alone.
+TEST_F(DialogTest, AnUntouchedDialogIsReadWithItsStartingValues) {
+  expect_values(values(), fresh_values());
+  session.user().press("settings", "ok");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(events.seen.size(), 1u);
+  expect_values(events.seen[0], fresh_values());
+}
+
+// on_spin sets the slider to a hundred times the spin box. The script never touches the slider, so
+// on_slide does not run and events.slider keeps its 0.
+TEST_F(DialogTest, TheSliderFollowsTheSpinbox) {
+  session.user().setSpinbox("settings", "spin", 0.5);
+  session.user().press("settings", "ok");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"spin spin", "ok"}));
+  EXPECT_EQ(events.slider, 0);
+  ASSERT_EQ(events.seen.size(), 1u);
+  expect_values(events.seen[0], Values{0.5, 50, PRO_B_TRUE, {"y"}, L""});
+}
+
+// Each component is changed twice, the slider the second time through the spin box; on_slide saw
+// 70, but the dialog ends with 25.
+TEST_F(DialogTest, TheLastChangeOfAComponentCounts) {
+  session.user().setSlider("settings", "slider", 70);
+  session.user().setSpinbox("settings", "spin", 0.25);
+  session.user().chooseRadio("settings", "axis", "x");
+  session.user().chooseRadio("settings", "axis", "z");
+  session.user().setCheck("settings", "check", false);
+  session.user().setCheck("settings", "check", true);
+  session.user().press("settings", "ok");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"slide slider", "spin spin", "ok"}));
+  EXPECT_EQ(events.slider, 70);
+  ASSERT_EQ(events.seen.size(), 1u);
+  expect_values(events.seen[0], Values{0.25, 25, PRO_B_TRUE, {"z"}, L""});
+}
+
+// Eight characters are exactly the maximum length of the input panel, so nothing is cut.
+TEST_F(DialogTest, ATextOfTheMaximumLengthStaysWhole) {
+  session.user().type("settings", "path", L"part.prt");
+  session.user().press("settings", "ok");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0].path, L"part.prt");
+}
+
+// The second "settings" has the name of the first but none of its choices; the closed first one
+// keeps them.
+TEST_F(DialogTest, ADialogBuiltAgainStartsAfresh) {
+  session.user().setSpinbox("settings", "spin", 0.5);
+  session.user().setCheck("settings", "check", false);
+  session.user().chooseRadio("settings", "axis", "x");
+  session.user().type("settings", "path", L"a.prt");
+  session.user().press("settings", "ok");
+  EXPECT_EQ(run(), 0);
+  ASSERT_NO_FATAL_FAILURE(build());
+  expect_values(values(), fresh_values());
+  session.user().press("settings", "ok");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(events.seen.size(), 2u);
+  expect_values(events.seen[0], Values{0.5, 50, PRO_B_FALSE, {"x"}, L"a.prt"});
+  expect_values(events.seen[1], fresh_values());
+  ASSERT_EQ(session.closedDialogs().size(), 2u);
+  EXPECT_FALSE(session.closedDialogs()[0].find("check")->checked);
+  EXPECT_TRUE(session.closedDialogs()[1].find("check")->checked);
 }
 
 // Reads values without activating the dialog. Returned strings and arrays are host memory, freed
@@ -250,6 +388,47 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"cancel"}));
 }
 
+// Cancelling does not take back what was set: the cancel action still reads it.
+TEST_F(DialogTest, TheCancelActionReadsWhatWasSet) {
+  session.user().setCheck("settings", "check", false);
+  session.user().press("settings", "cancel");
+  EXPECT_EQ(run(), PRO_TK_USER_ABORT);
+  ASSERT_EQ(events.seen.size(), 1u);
+  Values expected = fresh_values();
+  expected.check = PRO_B_FALSE;
+  expect_values(events.seen[0], expected);
+}
+
+// The script ends before any button is pressed. Its one action has run and left its values, and
+// then the session cancels the dialog without running the cancel action.
+TEST_F(DialogTest, AScriptThatRunsOutCancelsTheDialog) {
+  session.user().setSpinbox("settings", "spin", 0.5);
+  EXPECT_EQ(run(), PRO_TK_USER_ABORT);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"spin spin"}));
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(session.cancelledDialogs(), (std::vector<std::string>{"settings"}));
+  const host::Dialog* d = session.lastClosedDialog("settings");
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(d->find("spin")->doubleValue, 0.5);
+  EXPECT_EQ(d->find("slider")->intValue, 50);
+}
+
+// "ok" ends the first dialog with two actions still queued; they wait for the next "settings".
+TEST_F(DialogTest, ActionsAfterTheExitWaitForTheNextDialog) {
+  session.user().press("settings", "ok");
+  session.user().setCheck("settings", "check", false);
+  session.user().press("settings", "cancel");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(session.user().pendingDialogActions(), 2u);
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(run(), PRO_TK_USER_ABORT);
+  EXPECT_EQ(session.user().pendingDialogActions(), 0u);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"ok", "cancel"}));
+  ASSERT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(events.seen[0].check, PRO_B_TRUE);
+  EXPECT_EQ(events.seen[1].check, PRO_B_FALSE);
+}
+
 // Pressing "more" runs on_nested, which activates "inner". The next queued press belongs to
 // "inner" and closes it with status 0; then "ok" ends "settings". "inner" therefore closes first.
 TEST_F(DialogTest, NestedDialogsRunInsideAnAction) {
@@ -260,6 +439,33 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"ok", "inner ended 0", "ok"}));
   ASSERT_EQ(session.closedDialogs().size(), 2u);
   EXPECT_EQ(session.closedDialogs()[0].name, "inner");
+}
+
+// "settings" is read twice: by "more" after "inner" is gone, and by "ok" after one more change.
+TEST_F(DialogTest, TheOuterDialogKeepsItsValuesAcrossANestedOne) {
+  session.user().setCheck("settings", "check", false);
+  session.user().press("settings", "more");
+  session.user().press("inner", "close");
+  session.user().type("settings", "path", L"a.prt");
+  session.user().press("settings", "ok");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(events.seen.size(), 2u);
+  Values expected = fresh_values();
+  expected.check = PRO_B_FALSE;
+  expect_values(events.seen[0], expected);
+  expected.path = L"a.prt";
+  expect_values(events.seen[1], expected);
+}
+
+// Nothing is queued after "more", so both dialogs are cancelled, the inner one first.
+TEST_F(DialogTest, ANestedDialogWithoutScriptIsCancelledFirst) {
+  session.user().press("settings", "more");
+  EXPECT_EQ(run(), PRO_TK_USER_ABORT);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"inner ended " +
+                                                  std::to_string(PRO_TK_USER_ABORT)}));
+  EXPECT_EQ(session.cancelledDialogs(), (std::vector<std::string>{"inner", "settings"}));
+  ASSERT_EQ(events.seen.size(), 1u);
+  expect_values(events.seen[0], fresh_values());
 }
 
 // Each impossible action is reported once in scriptErrors and skipped (3 errors), and the script
@@ -272,6 +478,9 @@
   session.user().press("settings", "cancel");
   EXPECT_EQ(run(), PRO_TK_USER_ABORT);
   EXPECT_EQ(session.scriptErrors().size(), 3u);
+  // The skipped actions changed nothing; in particular the axis is still "y".
+  ASSERT_EQ(events.seen.size(), 1u);
+  expect_values(events.seen[0], fresh_values());
   EXPECT_EQ(events.log, (std::vector<std::string>{"cancel"}));
 }
 
